dump_includes and dump_includes_map each spell out the same preparation: borrow the document, plan the write-back of its included files, and turn a planning failure into a Python exception. The choice of ValueError for write-back failures is written out three times across the two bodies. A later change to the borrow, the scope or the error type could easily reach one function and miss the other. Please bring this shared preparation and error handling together, and keep each body to its own work. Results, exception types, messages and the order of argument checks must stay the same.

Both function bodies do the same three things once their arguments are checked. They take a shared borrow through data->borrow.borrow(), call plan_write_back with WriteBackScope::AllIncludedFiles, and return fail(write_back_error_to_py(plan.error(), PyExc_ValueError)) when planning fails. dump_includes then repeats the conversion for the result of write_back. So the pairing of a write-back error with PyExc_ValueError stands in three places, and the borrow and the plan stand in two.

The repetition matters because these lines carry rules rather than mere plumbing. The plan borrows the document's texts: a PlannedFile for an unedited file points at the document's own string. The shared borrow therefore has to outlive the plan, and today each body keeps that rule only by declaring shared before plan. The ValueError choice is also deliberate, since KestrineDocument.save passes PyExc_OSError to the same converter. A maintainer who adjusts either rule has to find every copy.

I start with the error conversion. A small template, or_value_error, takes an std::expected with a WriteBackError and gives back a PyResult with the same value, or the converted exception. It fits the two existing macros: KESTRINE_ASSIGN_OR_RETURN for the plan, whose value is needed, and KESTRINE_TRY for write_back, whose list of written paths dump_includes ignores already. It has to be a template because the two steps return different value types, a WriteBackPlan and a vector of strings.

I considered giving write_back_error_to_py a default second argument instead. That would touch its declaration, which save shares, and it would hide the choice that save has to make explicitly. It would also leave the repeated if-and-fail lines in place. A local helper keeps the shared converter as it is and confines the ValueError decision to the two functions that want it.

For the preparation, plan_included_files takes the DocumentData, borrows it, plans, and returns both in one struct, BorrowedPlan. Returning only the plan would be wrong: the borrow would end when the helper returns, and the plan would refer to texts that an edit is then free to change. The member order matters too. With shared declared before plan, the plan is destroyed first and the borrow ends after it, which is the order the local variables have now.

BorrowFlag::Shared can be moved but not assigned, and its move constructor leaves the source with a null flag. That suffices here, because BorrowedPlan is only ever built by moving and is never assigned. The moved-from holders, in the helper and in the temporary that KESTRINE_ASSIGN_OR_RETURN creates, do nothing in their destructors, so the count drops exactly once. The helper has to hold the borrow in a non-const variable so that it can be moved into the struct.

I do not fold the argument checks into the shared helper. dump_includes checks doc, then include_dir, and only then borrows. If the helper also called document_argument, the path check would end up after the borrow, and a call with both a bad include_dir and a document under edit would raise "Already mutably borrowed" instead of the TypeError. Passing the already checked data keeps the present order, at the cost of one repeated document_argument line.

The loop that builds the dictionary moves into plan_to_dict, which needs only the plan. It is not duplicated, but it has nothing to do with arguments or borrowing, and with it gone dump_includes_map reads as parse, check, plan, convert. The call sits in the return statement, so the dictionary is complete before planned is destroyed and the borrow ends. The bytes are copied by new_bytes, so the returned dictionary does not depend on the document afterwards.

Take a document loaded without includes. Under the present lines plan_write_back fails with the kind NotLoadedWithIncludes, and either body returns a ValueError with the message "document was not loaded with OPT_INCLUDES; nothing to write back". Under the new lines or_value_error makes the same converter call with the same PyExc_ValueError, and plan_included_files passes the exception on to whichever body called it.

Now take a plan with one file, path "parts/a.yaml" and text "x: 1\n". dump_includes_map gives {"parts/a.yaml": b"x: 1\n"} before and after, since the key still comes from path_str and the value from file.text(). For dump_includes on the same plan, a failed write still surfaces as a ValueError starting with "cannot write parts/a.yaml:", because the result of write_back goes through or_value_error, and a successful one still returns None. On a planning failure the borrow now ends when the helper returns, just before the body itself does, with no Python call in between that could notice.

Since nothing should change for callers, the tests worth having pin down what could slip. One should pass an invalid include_dir and expect the TypeError with nothing written. Another should provoke a write failure through dump_includes and expect ValueError, not OSError. A third should edit the document right after a successful call and after a failed call of each function, which shows that the shared borrow is released on both paths. The new code also names std::expected and std::move directly, so I include their headers.

@@ -8,7 +8,9 @@
  */
 #include "ffi/dump_includes.hpp"
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "ffi/errors.hpp"
 #include "ffi/functions.hpp"
@@ -19,6 +21,14 @@
 
 namespace kestrine {
 namespace {
+
+// The value of a write-back step, or its error as the functions here raise
+// it: a failed write is a ValueError, unlike the OSError of save().
+template <class T>
+PyResult<T> or_value_error(std::expected<T, WriteBackError> result) {
+  if (!result) return fail(write_back_error_to_py(result.error(), PyExc_ValueError));
+  return std::move(*result);
+}
 
 // The document argument, or TypeError naming `doc`.
 PyResult<DocumentData*> document_argument(const char* fname, PyObject* doc) {
@@ -32,6 +42,34 @@
   // Decoding with the filesystem encoding keeps bytes that are not valid UTF-8 in the key, so a
   // caller can reopen the path.
   return checked(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// A plan with the shared borrow that keeps the document's texts, which the
+// plan refers to, unchanged.  The borrow comes first, so it ends last.
+struct BorrowedPlan {
+  BorrowFlag::Shared shared;
+  WriteBackPlan plan;
+};
+
+// Borrows the document and plans the write-back of all its included files.
+PyResult<BorrowedPlan> plan_included_files(DocumentData& data) {
+  KESTRINE_ASSIGN_OR_RETURN(BorrowFlag::Shared shared, data.borrow.borrow());
+  KESTRINE_ASSIGN_OR_RETURN(WriteBackPlan plan,
+                            or_value_error(plan_write_back(data.record, WriteBackScope::AllIncludedFiles)));
+  return BorrowedPlan{std::move(shared), std::move(plan)};
+}
+
+// The text of each planned file as bytes, keyed by its path.
+PyResult<OwnedRef> plan_to_dict(const WriteBackPlan& plan) {
+  KESTRINE_ASSIGN_OR_RETURN(OwnedRef result, checked(PyDict_New()));
+  for (const PlannedFile& file : plan.files) {
+    KESTRINE_ASSIGN_OR_RETURN(OwnedRef key, path_str(file.path));
+    KESTRINE_ASSIGN_OR_RETURN(OwnedRef value, new_bytes(file.text()));
+    // PyDict_SetItem takes its own references, so key and value can be released at the end of each
+    // pass; if two planned files share a path, the later text wins.
+    KESTRINE_TRY(checked_status(PyDict_SetItem(result.get(), key.get(), value.get())));
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,14 +104,10 @@
   PyObject* a[2];
   KESTRINE_TRY(parse_fastcall(kDumpIncludesArgs, args, nargs, kwnames, a));
   KESTRINE_ASSIGN_OR_RETURN(DocumentData* const data, document_argument("dump_includes", a[0]));
-  // The include_dir argument is only type-checked; the writes below use doc.include_root.
+  // The include_dir argument is only type-checked; the writes below use the record's include_root.
   KESTRINE_TRY(path_argument("dump_includes", "include_dir", a[1]));
-  KESTRINE_ASSIGN_OR_RETURN(const BorrowFlag::Shared shared, data->borrow.borrow());
-  const DocumentRecord& doc = data->record;
-  auto plan = plan_write_back(doc, WriteBackScope::AllIncludedFiles);
-  if (!plan) return fail(write_back_error_to_py(plan.error(), PyExc_ValueError));
-  auto written = write_back(*plan, doc.include_root);
-  if (!written) return fail(write_back_error_to_py(written.error(), PyExc_ValueError));
+  KESTRINE_ASSIGN_OR_RETURN(const BorrowedPlan planned, plan_included_files(*data));
+  KESTRINE_TRY(or_value_error(write_back(planned.plan, data->record.include_root)));
   return none_ref();
 }
 
@@ -83,18 +117,8 @@
   PyObject* a[1];
   KESTRINE_TRY(parse_fastcall(kDumpIncludesMapArgs, args, nargs, kwnames, a));
   KESTRINE_ASSIGN_OR_RETURN(DocumentData* const data, document_argument("dump_includes_map", a[0]));
-  KESTRINE_ASSIGN_OR_RETURN(const BorrowFlag::Shared shared, data->borrow.borrow());
-  auto plan = plan_write_back(data->record, WriteBackScope::AllIncludedFiles);
-  if (!plan) return fail(write_back_error_to_py(plan.error(), PyExc_ValueError));
-  KESTRINE_ASSIGN_OR_RETURN(OwnedRef result, checked(PyDict_New()));
-  for (const PlannedFile& file : plan->files) {
-    KESTRINE_ASSIGN_OR_RETURN(OwnedRef key, path_str(file.path));
-    KESTRINE_ASSIGN_OR_RETURN(OwnedRef value, new_bytes(file.text()));
-    // PyDict_SetItem takes its own references, so key and value can be released at the end of each
-    // pass; if two planned files share a path, the later text wins.
-    KESTRINE_TRY(checked_status(PyDict_SetItem(result.get(), key.get(), value.get())));
-  }
-  return result;
+  KESTRINE_ASSIGN_OR_RETURN(const BorrowedPlan planned, plan_included_files(*data));
+  return plan_to_dict(planned.plan);
 }
 
 }  // namespace kestrine
